The course dialog clears and refills its list boxes in several places, each with its own signal blocking and loop. For the course's teacher and subject lists, it even empties them first just to defeat the check that skips an unchanged list. Refilling a list should be written once, and a forced rebuild should be stated directly. The rows and selections that users see must stay the same.

The same sequence appears twice in this dialog. The tail of Fuellen blocks the list's signals, clears it, appends one item per string and then selects a row if that row exists. LehrerGewaehlt does the same for fachL_ with its own QSignalBlocker and loop, and selects row 0 when there is at least one subject. Zeigen adds a workaround: Fuellen returns early when the list already shows the wanted lines, so Zeigen clears lehrerKursL_ and fachKursL_ under two further blockers before it calls Fuellen. The comment there has to explain why a function that fills a list is preceded by code that empties it.

The cause is that Fuellen combines two decisions: whether a refill is needed, and how to do it. I separate the second into a small helper, Ersetzen, which always replaces the lines and takes the row to select, with -1 meaning none. Fuellen keeps its comparison and passes l->currentRow(), Zeigen calls the helper directly for the two course lists, and LehrerGewaehlt passes 0. A force flag on Fuellen would also remove the early clearing, but Fuellen would then still restore the old row number, which is exactly what the course lists must not do. The flag would have to control two things at once.

Some details need care. The argument l->currentRow() is evaluated before Ersetzen runs, so Fuellen still reads the old row before the list is cleared. The row is selected while the blocker is alive, as it is in both present versions, so refilling still emits no itemSelectionChanged from the list. In Zeigen, lehrerKursL_ is now refilled while fachKursL_ still holds the previous course's subjects, whereas today both are emptied first. This does not matter, because the signals of each list are blocked during its own refill and nothing between the two calls reads them.

Take a course list that shows "MEIER" and "SCHULZ" with row 1 selected, and then a course with the same two teachers. Today the early clear resets the current row to -1, so Fuellen adds both names and selects nothing. With the helper, the default of -1 gives the same two rows without a selection. For fachL_, a teacher with the subjects "DEUTSCH" and "MATHEMATIK" gets two rows with row 0 selected, before and after. A teacher without subjects gets an empty list, because the condition zeile < l->count() is 0 < 0 and therefore false.

A test should pin down the behaviour that would be easiest to lose. After switching between two courses with identical teachers, neither course list has a selected row. Refreshing with unchanged teachers keeps the selected row in lehrerL_, and choosing a teacher with subjects preselects the first one. Since Ersetzen sits beside Fuellen as a free function and no signature changes, callers of the dialog should notice nothing.

@@ -26,6 +26,18 @@
     return l;
 }
 
+// Replaces the lines of `l` by `zeilen` in any case and selects row `zeile` if it exists then;
+// without `zeile` no row is selected.
+void Ersetzen(QListWidget* l, const std::vector<std::string>& zeilen, int zeile = -1) {
+    // Blocked, so that clearing, refilling and selecting do not trigger itemSelectionChanged,
+    // which for the teacher list would call LehrerGewaehlt.
+    QSignalBlocker still(l);
+    l->clear();
+    for (const auto& z : zeilen)
+        l->addItem(Q(z));
+    if (zeile >= 0 && zeile < l->count()) l->setCurrentRow(zeile);
+}
+
 // Fills `l` with `zeilen` unless it holds them already; the row stays where it can.
 void Fuellen(QListWidget* l, const std::vector<std::string>& zeilen) {
     // Compares row by row, so a list that already shows these lines keeps its selection and scroll
@@ -34,16 +46,9 @@
     for (int i = 0; gleich && i < l->count(); ++i)
         gleich = l->item(i)->text() == Q(zeilen[i]);
     if (gleich) return;
-    // Blocked, so that clearing and refilling do not trigger itemSelectionChanged and with it
-    // LehrerGewaehlt.
-    QSignalBlocker still(l);
-    const int zeile = l->currentRow();
-    l->clear();
-    for (const auto& z : zeilen)
-        l->addItem(Q(z));
     // The old row number is kept when it still exists. Row 1 of ["A","B"] stays row 1 after
     // refilling with ["A","C"], but it is dropped when only one line is left.
-    if (zeile >= 0 && zeile < l->count()) l->setCurrentRow(zeile);
+    Ersetzen(l, zeilen, l->currentRow());
 }
 
 // The text of the selected row, empty without one.
@@ -168,15 +173,9 @@
     const bool neu = lehrerL_->count() != static_cast<int>(lehrer.size());
     Fuellen(lehrerL_, lehrer);
     if (neu && lehrerL_->count() > 0 && lehrerL_->currentRow() < 0) lehrerL_->setCurrentRow(0);
-    {
-        // Clearing first makes Fuellen always rebuild the course lists, so no row stays selected
-        // from the course shown before.
-        QSignalBlocker a(lehrerKursL_), b(fachKursL_);
-        lehrerKursL_->clear();
-        fachKursL_->clear();
-    }
-    Fuellen(lehrerKursL_, kursLehrer);
-    Fuellen(fachKursL_, k ? k->Faecher : std::vector<std::string>{});
+    // The course lists are always rebuilt, so no row stays selected from the course shown before.
+    Ersetzen(lehrerKursL_, kursLehrer);
+    Ersetzen(fachKursL_, k ? k->Faecher : std::vector<std::string>{});
     laden_ = false;
     // Called after laden_ is reset, so the subject list matches the teacher row that Zeigen left
     // current.
@@ -191,11 +190,7 @@
     const auto& alle = Daten().Lehrer;
     const std::vector<std::string> faecher =
         l >= 0 && l < static_cast<int>(alle.size()) ? alle[l].Faecher : std::vector<std::string>{};
-    QSignalBlocker still(fachL_);
-    fachL_->clear();
-    for (const auto& f : faecher)
-        fachL_->addItem(Q(f));
-    if (fachL_->count() > 0) fachL_->setCurrentRow(0);
+    Ersetzen(fachL_, faecher, 0);
 }
 
 // Umbenennen stays enabled in both modes. In plan mode the input dialog is set not editable, and
